Drawing a bitmap that lies mostly or fully outside the target DC's area still costs time for every scan line it passes, and the row converter is set up even when no pixel can change. Make the cost of a draw's row loop follow the rows that actually land in the area, and set up no conversion for a fully clipped draw. The resulting pixels must stay the same.

In fnDraw the columns are already reduced to one range, from `from` to `to`, before any row is touched. The rows get no such treatment. The loop runs over all `taken` scan lines, works out `down` and `row` for each, and drops those outside the draw's height or the area with `continue`. The RowConverter is also constructed right after the area is intersected with the screen, so it is paid for even if `from >= to` returns straight afterwards or every row is then skipped. I have not checked what its constructor costs, but it takes the colour table, the screen depth, the hardware state and the palette, so it probably prepares lookups.

The conditions in the loop are all linear in `down`, so they can be solved once. Scan line i has `down` equal to i plus m_nStartScan minus m_nSourceY; I call that constant offset `skew`. The limits from the bitmap are then `skew` and `skew + taken`, and the limits from the draw are 0 and the height. For a top-down bitmap the area gives `area.top - top` up to `area.bottom - top`. For a bottom-up one the order is reversed, so the area gives `top + height - area.bottom` up to `top + height - area.top`. The largest lower limit and the smallest upper limit form a half-open range, just as for the columns. Stopping the existing loop at the first row past the area would be a smaller change, but it would still walk the leading rows that miss the area.

Take a bottom-up bitmap with height 480, 480 taken rows, `top` 0, start scan and source y both 0, and an area from row 100 to 110. Today the loop makes 480 passes and converts 10 of them. With the range, `first` is 370 and `last` is 380, so it makes 10 passes over the same scan lines in the same order. If a top-down bitmap of that size has `top` 600 and the area spans 0 to 480, today the converter is built and 480 rows are skipped. With the range, `last` is -120 and `first` is 0, so the function returns before building anything.

The arithmetic stays in Wide, so large caller values are as safe as before. The scan line index becomes `down - skew`, which cannot be negative because `first` is at least `skew`. A start scan of 2 with source y 5 gives `skew` -3, so drawing begins at scan line 3, exactly where `down` reaches 0 today. Building the converter later is safe provided its constructor has no effect outside itself, which is probably so but should be confirmed.

Tests should pin the pixels for top-down and bottom-up bitmaps cut at the top and at the bottom of the area, for a start scan that differs from source y, and for a draw that misses the area entirely and leaves the screen untouched.

@@ -165,9 +165,6 @@
     const CPoint origin = area.TopLeft();
     if (!area.IntersectRect(area, CRect(0, 0, m_Mode.m_nWidth, m_Mode.m_nHeight)))
         return;
-    q32::RowConverter converter(rows, draw.m_Table.data(), draw.m_nUse,
-                                static_cast<unsigned>(m_Mode.m_nBits), m_Hardware,
-                                dc.fnGetPalette());
     // All in 64 bits: no place or size that a caller gives can overflow.
     using Wide = std::int64_t;
     const Wide left = Wide{draw.m_nX} + origin.x;
@@ -177,14 +174,26 @@
     const Wide to =
         std::min({Wide{draw.m_nWidth}, static_cast<Wide>(rows.m_nWidth) - draw.m_nSourceX,
                   area.right - left});
-    if (from >= to)
+    // Rows are clipped once too; destination row down comes from scan line down - skew.
+    const Wide height = draw.m_nHeight;
+    const Wide skew = Wide{draw.m_nStartScan} - draw.m_nSourceY;
+    // Example: bottom-up with height 4 and top -1 in an area from 0 gives last 3, so row 3, which
+    // would land at -1, is left out.
+    const Wide first =
+        std::max({Wide{0}, skew,
+                  rows.m_bTopDown ? area.top - top : top + height - area.bottom});
+    const Wide last =
+        std::min({height, skew + static_cast<Wide>(taken),
+                  rows.m_bTopDown ? area.bottom - top : top + height - area.top});
+    if (from >= to || first >= last)
         return;
-    for (std::size_t i = 0; i < taken; ++i) {
-        const Wide down = static_cast<Wide>(i) + draw.m_nStartScan - draw.m_nSourceY;
-        const Wide row = top + (rows.m_bTopDown ? down : Wide{draw.m_nHeight} - 1 - down);
-        if (down < 0 || down >= draw.m_nHeight || row < area.top || row >= area.bottom)
-            continue;
-        converter.fnConvert(bits + i * rows.m_nStride,
+    // Built only now, so a draw that is clipped away entirely doesn't pay for it.
+    q32::RowConverter converter(rows, draw.m_Table.data(), draw.m_nUse,
+                                static_cast<unsigned>(m_Mode.m_nBits), m_Hardware,
+                                dc.fnGetPalette());
+    for (Wide down = first; down < last; ++down) {
+        const Wide row = top + (rows.m_bTopDown ? down : height - 1 - down);
+        converter.fnConvert(bits + static_cast<std::size_t>(down - skew) * rows.m_nStride,
                             static_cast<std::size_t>(draw.m_nSourceX + from),
                             static_cast<std::size_t>(to - from),
                             &fnAt(static_cast<int>(left + from), static_cast<int>(row)));
